Keep dialogs on the screen when they are centred over their owner. `centreOn` puts a box in the exact middle of the given area, wherever that area lies. If the owner window hangs over a screen edge, or is smaller than the dialog and sits in a corner, part of the dialog can open out of sight. These dialogs are left only through their buttons, so a hidden button is a real obstacle. The box should move just far enough to fit the usable part of the owner's screen. An area covering that whole usable part should keep its exact middle.

`centreOn` does one calculation: it takes the corner of `area`, adds half the difference between the area's size and the box's size, and passes the result to `box->move`. Nothing in it asks where the screens are. The result is right whenever the area has enough screen around its middle, and wrong as soon as the middle of the area is near an edge or beyond it.

An example shows the size of the problem. Take a screen of 1920 by 1080 whose usable part is 1920 by 1040 at the origin, an owner of 800 by 600 at (1500, 700), and a box of 500 by 300. The present arithmetic gives x = 1500 + 150 = 1650 and y = 700 + 150 = 850. The right side of the box then reaches 2150 and its bottom 1150, so 230 pixels of its width and its lower part are off the screen. Buttons usually sit at the bottom of a dialog, so they are probably what the user loses.

The opposite corner fails too. With an owner of 200 by 100 at (0, 0) and the same box, the differences are negative and the box goes to (-150, -100). Its title bar is then above the top of the screen, which makes it awkward to drag back. The settings dialog and the winner box both pass their owner's frame geometry, so the user decides by dragging a window whether either case occurs.

I want the correction inside `centreOn` and not in its callers. Each caller would otherwise need the same screen lookup and the same clamping, while the signature already carries all that is needed: the box and the area. I keep the centring formula as it is and only adjust its result, so a box that already fits goes exactly where it goes today.

The first question is which screen to use. `QGuiApplication::screenAt` with the centre of the area looks natural, but it returns null when the owner's centre has been dragged off every screen, and that is where help is needed most. I therefore choose the screen whose geometry overlaps the area most, in `screenShowing`. In the first example the overlap is 420 by 380 pixels, so that screen is found. If no screen shows any of the area, there is no sensible screen to prefer, and the box keeps its plain centred position.

The bounds should be `availableGeometry`, since a button behind a taskbar is as hard to reach as one beyond the edge. The splash needs care here, because it passes the whole `screen->geometry()` and expects the middle of that. When the area contains the entire usable part of the screen, I leave the centred position alone. The same rule covers an owner that fills the screen, where a box of moderate size fits in the middle anyway.

The next question is how much room the box takes. `move` places the window frame of a top-level widget, while `width()` and `height()` describe only its contents. `frameGeometry()` includes the frame, but it equals the plain geometry until the window system has supplied the frame's size, typically before the box is first shown. Using it alone would let the bottom of a dialog overhang by about the height of a title bar.

So `outerSize` uses the frame size when it differs from the plain size, and otherwise adds the style's `PM_TitleBarHeight`. That metric is an estimate, because the desktop may draw a taller or shorter title bar than the Qt style assumes, but it is closer than zero. A box with `Qt::FramelessWindowHint` gets no allowance. The estimate only affects the limits and not the centring, so it cannot shift a box that has room to spare.

The clamping itself goes into `keptInside`. It takes the smaller of the wanted coordinate and the last one that fits, and then the larger of that and the start of the bounds. The order matters for a box larger than the usable area: the start of the bounds wins, so the top left corner and the title bar stay in view. `qBound` would be shorter, but it expects its minimum not to exceed its maximum, and an oversized box breaks that.

With a title bar metric of 24 and a box not yet shown, the first example has an outer size of 500 by 324. The last fitting position is x = 1920 - 500 = 1420 and y = 1040 - 324 = 716, so the box goes to (1420, 716) and not to (1650, 850). The small owner in the corner now gives (0, 0). An owner of 800 by 600 at (400, 200) still gives (550, 350), because both coordinates are within the limits.

Tests should derive their areas from the primary screen's `availableGeometry`, since its size differs between platforms. They should pin down an area well inside the screen, one hanging over the right and bottom edges, and a small one at the top left. Further cases are the full screen geometry, which must give the same position as before, and an area that lies on no screen at all. A frameless box makes the expected coordinates exact, because the title bar allowance then plays no part. A box larger than the usable area should end up at its top left corner.

@@ -2,13 +2,33 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 namespace {
 
 const QColor disabledText(128, 128, 128);
+
+// The screen that shows the most of `area`; null when none shows any of it.
+QScreen* screenShowing(const QRect& area)
+{
+    QScreen* best = nullptr;
+    qint64 bestSize = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const qint64 size = qint64(shown.width()) * shown.height();
+        if (size > bestSize) {
+            best = screen;
+            bestSize = size;
+        }
+    }
+    return best;
+}
 
 // Clicks the focused button it watches on Enter; one serves every button.
 class EnterPresses : public QObject {
@@ -35,6 +55,26 @@
 {
     static auto* filter = new EnterPresses(QCoreApplication::instance());
     return filter;
+}
+
+// The room `box` takes on the screen, its window frame included. While the
+// frame is not known yet, as before the box is first shown, the title bar
+// height of the style stands in for it.
+QSize outerSize(const QWidget* box)
+{
+    const QSize framed = box->frameGeometry().size();
+    if (framed != box->size() || box->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return framed;
+    return framed + QSize(0, box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box));
+}
+
+// The position nearest to `spot` where something of `size` lies inside
+// `bounds`; if it is too large for them, its top left corner stays in view.
+QPoint keptInside(const QRect& bounds, const QPoint& spot, const QSize& size)
+{
+    const int lastX = bounds.x() + bounds.width() - size.width();
+    const int lastY = bounds.y() + bounds.height() - size.height();
+    return QPoint(qMax(bounds.x(), qMin(spot.x(), lastX)), qMax(bounds.y(), qMin(spot.y(), lastY)));
 }
 
 }  // namespace
@@ -94,7 +134,18 @@
     return true;
 }
 
+// The middle of `area` may lie near a screen edge or beyond it, as when the
+// owner was dragged half out of sight; the box then moves just far enough to
+// be seen whole, clear of taskbars.
 void centreOn(QWidget* box, const QRect& area)
 {
-    box->move(area.x() + (area.width() - box->width()) / 2, area.y() + (area.height() - box->height()) / 2);
+    QPoint spot(area.x() + (area.width() - box->width()) / 2, area.y() + (area.height() - box->height()) / 2);
+    if (const QScreen* screen = screenShowing(area)) {
+        const QRect usable = screen->availableGeometry();
+        // An area that covers the usable screen, as the splash's does, keeps
+        // its exact middle.
+        if (!area.contains(usable))
+            spot = keptInside(usable, spot, outerSize(box));
+    }
+    box->move(spot);
 }
